The page tests look at only half of what the Data Setup page shows for a conductivity sensor. The sensor cases check one number field per sensor and never whether the box itself is ticked. No test clicks a "Correct" box as a user does, so a box that stops switching its sensor's fields goes unnoticed. Please have the tests cover the box, temperature list, alpha and tau of both sensors. They should also cover clicking a box off and on, the choice being kept when the page is left, and what the page shows after a refused start.

The sensor cases open the Data Setup page and compare it with what each case expects. For the temperature lists they look at both sensors, but for the number fields they look at IDC_PRIMARY_ALPHA and IDC_SECONDARY_TAU only, and the comment there says so openly. That leaves IDC_PRIMARY_TAU and IDC_SECONDARY_ALPHA unobserved. The state of the check boxes is also missing: those lines ask whether IDC_CORRECT_PRIMARY and IDC_CORRECT_SECONDARY are enabled, but not whether they are ticked.

The second gap is how the boxes get changed. The test of the refused start calls CheckDlgButton with BST_UNCHECKED on both boxes, which sets the state directly and is not a user's click. The data page documents that a sensor's list and edits follow its check box, and it overrides OnClicked, which is probably where that happens. A test that only sets the state would most likely pass even if the handler did nothing.

A concrete case shows the first gap. Take a sensor case whose correct is {0, 1}. The present lines require the primary alpha to be disabled and the secondary tau to be enabled. If the page left the primary tau enabled, or showed the primary box ticked, those lines would still pass. With the wider check, the primary row must have an unticked box and both number fields disabled, while the secondary row must have a ticked box and both number fields enabled. Either mistake then fails.

I want one description of a sensor's row and one place that checks it. The four control ids of a sensor belong together, so a small table indexed by sensor fits, with 0 for the primary and 1 for the secondary. That is the order Correct and TempSensor already use in the setup record, so the same index serves the table, the expected values and the setup. The alternative is to spell out eight control ids at every check, and that is how half a row gets forgotten again.

The helper takes the expected state of the temperature list separately from the expected correction. The two are not the same thing: the sensor cases carry lists_enabled beside correct, because a list can be off while its sensor is corrected. Deriving the list from the box inside the helper would weaken or break those cases. The number fields have no such extra condition in the sensor cases, so they are compared with the correction directly.

A shared helper has a cost in Google Test: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text for the moment being checked and put it in a SCOPED_TRACE together with the name of the row. A failure then reads as, for example, the primary row after being switched off. For the ticked state I compare with BST_UNCHECKED, the constant this code already uses for these boxes.

The click test needs an input file with both temperatures and both conductivities. The boxes can then be clicked, and the lists have a real choice to offer, so they should follow the box just as the number fields do. The default setup corrects both sensors with their own temperature, so both rows start ticked and enabled. I check that starting state first, because ClickButton toggles a check box and the later expectations depend on where it began.

Then each box is clicked twice. After the first click on the primary box, row 0 must be unticked with its list, alpha and tau disabled, and row 1 must be unchanged. After the second click, row 0 must be fully enabled again. The same follows for the secondary box. Looking at the other row matters: a handler that always updated the primary sensor, or both sensors at once, would otherwise pass for one of the two boxes.

A click is only useful if it reaches the setup. A separate test clicks the primary box off, leaves the page with LeaveDataPage, and expects Correct to be 0 for the primary and 1 for the secondary in ModuleSetup(). Then it returns to the page and expects the same picture. I read the setup while the sheet is still up, because the subject is what leaving the page stores, and Cancel may have a say of its own in what the setup holds afterwards.

For the refused start I replace the two direct state changes with clicks. Both boxes start ticked under the default setup, so one click each gives the same state as before, this time by the user's route. The "Nothing To Do" box, the wait for page 1 and the check that nothing is processing stay as they are. After the refusal, both rows must be unticked and disabled, so the user arrives at a page that agrees with the message.

I leave out tests whose outcome I would have to guess. A negative alpha is the tempting one, but its message names the field in wording I would have to check first. The position of the selected entry in a temperature list is another, since it rests on how the page fills that list. Neither is needed to show that a box governs its own row.

Only test code is involved, so the module's behaviour stays as it is, and no existing check is lost: the two list checks and the two number field checks are all contained in the row check. The comment saying that one field per sensor is looked at becomes untrue and has to go. The new tests queue no message boxes, because unticking a single box and leaving the page should pass silently.

@@ -16,6 +16,16 @@
 using WallHeatPages = ModulePagesTest<CWallHeat, CWallHeatFilePage, CWallHeatDataPage,
                                       &wallheat_module::PagesBuilt::Set>;
 
+// The controls of one conductivity sensor on the data page; 0 is the primary sensor and 1 the
+// secondary, as in the setup.
+struct SensorRow {
+  int check, temp, alpha, tau;
+};
+constexpr SensorRow kRows[] = {
+    {IDC_CORRECT_PRIMARY, IDC_PRIMARY_TEMP, IDC_PRIMARY_ALPHA, IDC_PRIMARY_TAU},
+    {IDC_CORRECT_SECONDARY, IDC_SECONDARY_TEMP, IDC_SECONDARY_ALPHA, IDC_SECONDARY_TAU},
+};
+
 // Runs the module's property sheet with a scripted user. The page tests write cast files and a
 // setup naming them, queue the message boxes they expect, and hand RunSheet a lambda that works
 // the pages and ends with Cancel. Page 0 is the file page and page 1 the data page. What the
@@ -24,6 +34,18 @@
 class WallHeatPagesTest : public WallHeatPages {
  protected:
   bool Enabled(int id) { return Data().IsWindowEnabled(id) != FALSE; }
+
+  // Checks one sensor's row: the box shows the correction and both number fields follow it. The
+  // temperature list is given apart, as it also needs both temperatures. `when` names the moment
+  // in a failure.
+  void ExpectRow(const std::string& when, int sensor, bool corrected, bool list_enabled) {
+    SCOPED_TRACE(when + (sensor == 0 ? ", primary row" : ", secondary row"));
+    const SensorRow& row = kRows[sensor];
+    EXPECT_EQ(Data().IsDlgButtonChecked(row.check) != BST_UNCHECKED, corrected);
+    EXPECT_EQ(Enabled(row.temp), list_enabled);
+    EXPECT_EQ(Enabled(row.alpha), corrected);
+    EXPECT_EQ(Enabled(row.tau), corrected);
+  }
 };
 
 TEST_F(WallHeatPagesTest, SensorsOfTheFirstFileDecideTheSetupAndThePage) {
@@ -68,12 +90,8 @@
       Sheet().SetActivePage(1);
       EXPECT_EQ(Enabled(IDC_CORRECT_PRIMARY), c.checks_enabled);
       EXPECT_EQ(Enabled(IDC_CORRECT_SECONDARY), c.checks_enabled);
-      EXPECT_EQ(Enabled(IDC_PRIMARY_TEMP), c.lists_enabled[0]);
-      EXPECT_EQ(Enabled(IDC_SECONDARY_TEMP), c.lists_enabled[1]);
-      // The number fields follow the correction of their own sensor. One field per sensor is
-      // looked at, alpha for the primary and tau for the secondary.
-      EXPECT_EQ(Enabled(IDC_PRIMARY_ALPHA), c.correct[0] == 1);
-      EXPECT_EQ(Enabled(IDC_SECONDARY_TAU), c.correct[1] == 1);
+      // The box and the number fields follow the correction of their own sensor.
+      for (int i = 0; i < 2; ++i) ExpectRow("page opened", i, c.correct[i] == 1, c.lists_enabled[i]);
       Sheet().PressButton(IDCANCEL);
     });
     // The sheet was cancelled, yet the adjustments to the sensors are expected in the module's
@@ -138,6 +156,46 @@
   });
 }
 
+TEST_F(WallHeatPagesTest, CheckBoxSwitchesTheFieldsOfItsOwnSensor) {
+  const std::string in = Dir("in");
+  // With both temperatures in the file the lists follow the boxes, as the number fields do.
+  WriteCast("in/a.cnv", {"t090C", "t190C", "c0S/m", "c1S/m", "flag"});
+  WriteSetup("s.psa", in, {"a.cnv"}, Dir("out"));
+  RunSheet([&] {
+    Sheet().SetActivePage(1);
+    // The default setup corrects both sensors. A click toggles, so the start is checked too.
+    for (int i = 0; i < 2; ++i) ExpectRow("page opened", i, true, true);
+    for (int i = 0; i < 2; ++i) {
+      Data().ClickButton(kRows[i].check);
+      ExpectRow("switched off", i, false, false);
+      ExpectRow("other sensor switched off", 1 - i, true, true);
+      Data().ClickButton(kRows[i].check);
+      ExpectRow("switched on again", i, true, true);
+      ExpectRow("other sensor switched on again", 1 - i, true, true);
+    }
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
+TEST_F(WallHeatPagesTest, CheckBoxesAreStoredWhenThePageIsLeft) {
+  const std::string in = Dir("in");
+  WriteCast("in/a.cnv", {"t090C", "t190C", "c0S/m", "c1S/m", "flag"});
+  WriteSetup("s.psa", in, {"a.cnv"}, Dir("out"));
+  RunSheet([&] {
+    Sheet().SetActivePage(1);
+    Data().ClickButton(IDC_CORRECT_PRIMARY);
+    EXPECT_TRUE(LeaveDataPage());
+    // Read while the sheet is up: it is leaving the page that stores the choice, not the end of
+    // the sheet.
+    EXPECT_EQ(ModuleSetup().Correct[0], 0);
+    EXPECT_EQ(ModuleSetup().Correct[1], 1);
+    Sheet().SetActivePage(1);
+    ExpectRow("back on the page", 0, false, false);
+    ExpectRow("back on the page", 1, true, true);
+    Sheet().PressButton(IDCANCEL);
+  });
+}
+
 TEST_F(WallHeatPagesTest, NoCorrectionRefusesToStart) {
   const std::string in = Dir("in");
   WriteCast("in/a.cnv", {"t090C", "t190C", "c0S/m", "c1S/m", "flag"});
@@ -145,14 +203,16 @@
   boxes_.Expect("Nothing To Do", "Corrections have not been selected.");
   RunSheet([&] {
     Sheet().SetActivePage(1);
-    Data().CheckDlgButton(IDC_CORRECT_PRIMARY, BST_UNCHECKED);
-    Data().CheckDlgButton(IDC_CORRECT_SECONDARY, BST_UNCHECKED);
+    // Both boxes are ticked by default, so one click each switches them off.
+    for (const SensorRow& row : kRows) Data().ClickButton(row.check);
     // The refusal is recognised by the sheet going to page 1, so the start has to be made from
     // page 0; otherwise the wait below would be satisfied at once.
     Sheet().SetActivePage(0);
     Sheet().ClickButton(IDC_START_PROCESS);
     EXPECT_TRUE(ProcessEventsUntil([&] { return Sheet().GetActiveIndex() == 1; }));
     EXPECT_FALSE(module_->IsProcessing());
+    // The page the user is sent to agrees with the message.
+    for (int i = 0; i < 2; ++i) ExpectRow("start refused", i, false, false);
     Sheet().PressButton(IDCANCEL);
   });
 }
